The location tree tests check only the full logger list of an area. They never read one logger by itself, although `LocationTreeRows` offers `ReadLogger` and promises the row that the full list would show. If the two reads drifted apart, a logger could have one picture in the list and another when read alone, and no test would notice. Please cover the single-logger read: the same row as the list under the filters already tested, the newest reading within a date range, nothing for a logger of another area or an unknown one, and failure on a closed database.

`LocationTreeRows` has two ways to read loggers. `ReadLoggers` gives all the loggers of an area that the list filters let through, and `ReadLogger` gives the row of one logger, named by its serial alphabet. The header describes the second in terms of the first: the row is the one `ReadLoggers` would list, and there is none when the filters leave the logger out. The tests exercise only the first method, so that promise is unguarded.

The gap matters because a tree could be filled from one read and a single item refreshed from the other. If the two disagreed on the picture, an item would change its look for no reason in the data. If they disagreed on a filter, a hidden logger could come back. Neither fault would make an existing check fail, since the picture checks and the `listed` lambda call `ReadLoggers` and nothing else.

The promise is relative, so the main check should be relative too. I want a fixture helper that reads the whole list of an area, then reads each given logger alone, and compares the number of rows and the three fields of `LoggerRow`: `label`, `areaRegion` and `image`. `LoggerRow` declares no equality operator, and I would rather not add one in a test file, so the helper compares field by field. That also gives clearer failure text, because a wrong picture is reported as a wrong picture.

A second small helper, `ReadOne`, does the single read. It adds " (a)" to the serial, as the insert helpers do for `Serial_Alphabet`, and expects the call to return true. That expectation is deliberate: a logger that is filtered out or does not exist is a successful read without rows, while false means that the rows could not be read. The tests should keep those two outcomes apart.

A relative comparison alone would pass if both methods were wrong in the same way, or if both gave nothing. Where it is used on the pictures, the absolute expectations for the list stand beside it. Logger 10000002 shows the point: its level minus spread is 28 - 20 = 8, which is not above its sensitivity of 8, so the list must show `LoggerSetInactiveAlarm`. At present only `rows[1].image` is held to that. With the new check, `ReadOne` for 10000002 must also give exactly one row with `LoggerSetInactiveAlarm`.

For the filters, the cheapest accurate place is the `listed` lambda. It runs once for each filter state, and its callers already pin the labels. Today it reads the list and returns the labels. If it also compares the three loggers read alone, every state that the test goes through is covered without a second copy of the sequence. The alternative, a separate test that repeats all the filter settings, would double the setup and could fall behind when a state is added.

Take the state with `m_bFilterLeakOnly` set to 1. The list then holds only "10000001 (a)". Under the present lines, nothing says what a single read of 10000002 gives in that state. Under the new lines, the helper finds no row for it in the list and therefore requires `ReadLogger` to succeed with no rows, while 10000001 must give one row with the same picture as in the list.

One drawback of checking inside the lambda is that a failure points at the helper's line and not at the filter state. I use `SCOPED_TRACE` with the listed labels, so the message carries what the list held at that moment. The trace does not tell apart two states that list the same loggers, but the test's own label checks and the logger's name in the message narrow it down well enough.

The date range deserves a case with literal expectations, because it can change a picture without removing the logger. I give logger 10000001 a "Leak" reading on 2024-05-13 with level 40, and a "No Leak" reading on 2024-06-10 with level 5. Without a filter the June reading is the newest, so the picture must not be `LoggerActiveLeak`. With the range set to May 2024, the June reading no longer counts and the picture must be `LoggerActiveLeak`.

In the same case, logger 10000002 has only a June reading with "Leak" at level 40. It is an active leak without a filter and must give no row once the range is May. Clearing `m_bFilterDate` must bring it back. That last step guards against a read that remembers an earlier filter. For the unfiltered picture of 10000001 I only require that it differs from `LoggerActiveLeak`, because the exact picture of an active logger with a "No Leak" reading is a matter for the picture rules and not for this read.

The area argument needs its own case. With 10000001 and 10000002 in Centro and 20000001 in Norte, reading 20000001 from Norte must give one row labelled "20000001 (a)" with the area Norte. Reading it from Centro must give nothing, and so must reading 10000001 from Norte. A serial that was never inserted, 99999999, must give nothing either. Reading 10000002 from Centro must give that one label, which shows that its neighbour 10000001 does not come along.

For failure I extend the existing closed-database test. `ReadLoggers` is already expected to return false there, leave the list empty and write the `FillVardelDatabase` line. I add that `ReadLogger` returns false and leaves its own list empty. This goes after the log check, so the logged line asserted there can still only come from `ReadLoggers`. I do not assert a log line for the single read, because the header promises logging for the list and says nothing about it for one logger.

The header also says that a logger listed twice gives two rows. The comparison helper would accept that, since it compares counts and then row by row, but I add no case with a duplicate. Whether two such rows can be inserted directly depends on the table's constraints, which still have to be checked, and a test that fails on its own insert would prove nothing about the read.

The opening comment of the file says that read failures are checked through the "|LP|" lines in the error log. That would no longer hold for the single read, whose failure is checked through its result, so the comment has to say so and mention the comparison with the list. The program itself needs no change, and no existing expectation is removed or weakened. The insert helpers also stay as they are, since the new cases use only values that these helpers accept.

@@ -4,7 +4,9 @@
  * loggers of one area with a picture chosen from each logger's newest history row. Helpers insert
  * loggers and history rows as SQL text. Serial_Alphabet is set to the serial plus " (a)", which
  * becomes the row label. Each check builds a LocationTreeRows after setting the app's list filter.
- * Read failures are checked through the "|LP|" lines each method writes to the error log.
+ * A logger read by itself with ReadLogger is compared with its row in the list of its area.
+ * Read failures are checked through the "|LP|" lines written to the error log, and for a logger read
+ * by itself through the result alone.
  */
 #include "Core/LocationPane/LocationTreeRows.h"
 
@@ -46,6 +48,39 @@
                  .arg(level)
                  .arg(spread)
                  .arg(alarm));
+    }
+
+    // The rows ReadLogger gives for the logger "<serial> (a)" of the area. A logger that is filtered
+    // out or unknown is a successful read without rows, so a false result fails the test.
+    QList<LoggerRow> ReadOne(const QString& area, const QString& serial)
+    {
+        QList<LoggerRow> rows;
+        EXPECT_TRUE(LocationTreeRows(*document).ReadLogger(area, serial + QStringLiteral(" (a)"), rows))
+            << qPrintable(area) << " / " << qPrintable(serial);
+        return rows;
+    }
+
+    // Reads each logger by itself and expects what the whole list of the area holds for it: as many
+    // rows, with the same label, area and picture.
+    void ExpectReadAloneAsListed(const QString& area, const QStringList& serials)
+    {
+        QList<LoggerRow> listed;
+        ASSERT_TRUE(LocationTreeRows(*document).ReadLoggers(area, listed));
+        for (const QString& serial : serials) {
+            const QString label = serial + QStringLiteral(" (a)");
+            QList<LoggerRow> expected;
+            for (const LoggerRow& row : listed) {
+                if (row.label == label)
+                    expected << row;
+            }
+            const QList<LoggerRow> alone = ReadOne(area, serial);
+            ASSERT_EQ(alone.size(), expected.size()) << qPrintable(label);
+            for (int i = 0; i < alone.size(); ++i) {
+                EXPECT_EQ(alone[i].label, expected[i].label) << qPrintable(label);
+                EXPECT_EQ(alone[i].areaRegion, expected[i].areaRegion) << qPrintable(label);
+                EXPECT_EQ(alone[i].image, expected[i].image) << qPrintable(label);
+            }
+        }
     }
 
     QStringList Labels(const QList<LoggerRow>& rows)
@@ -184,6 +219,33 @@
     // A logger with no history gets the active picture without leak.
     EXPECT_EQ(rows[2].image, TreeImage::LoggerSetActive);
     EXPECT_EQ(rows[0].areaRegion, QStringLiteral("Centro"));
+
+    // Read by itself, each logger gets the picture it has in the list.
+    ExpectReadAloneAsListed(QStringLiteral("Centro"), QStringList{"10000001", "10000002", "10000003"});
+    const QList<LoggerRow> alone = ReadOne(QStringLiteral("Centro"), QStringLiteral("10000002"));
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].image, TreeImage::LoggerSetInactiveAlarm);
+}
+
+TEST_F(LocationTreeRowsTest, OneLoggerIsReadOnlyFromItsOwnArea)
+{
+    AddLogger(QStringLiteral("10000001"), QStringLiteral("Centro"), QStringLiteral("ACTIVE"), 15);
+    AddLogger(QStringLiteral("10000002"), QStringLiteral("Centro"), QStringLiteral("INACTIVE"), 15);
+    AddLogger(QStringLiteral("20000001"), QStringLiteral("Norte"), QStringLiteral("ACTIVE"), 15);
+    AddHistory(QStringLiteral("20000001"), QStringLiteral("Norte"), QStringLiteral("2024-05-13"),
+               QStringLiteral("Leak"), 40, 1);
+
+    const QList<LoggerRow> own = ReadOne(QStringLiteral("Norte"), QStringLiteral("20000001"));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0].label, QStringLiteral("20000001 (a)"));
+    EXPECT_EQ(own[0].areaRegion, QStringLiteral("Norte"));
+    EXPECT_EQ(own[0].image, TreeImage::LoggerActiveLeak);
+    // The other logger of the area does not come along.
+    EXPECT_EQ(Labels(ReadOne(QStringLiteral("Centro"), QStringLiteral("10000002"))), QStringList{"10000002 (a)"});
+    // A logger of another area, or one that does not exist, is no row and no failure.
+    EXPECT_TRUE(ReadOne(QStringLiteral("Centro"), QStringLiteral("20000001")).isEmpty());
+    EXPECT_TRUE(ReadOne(QStringLiteral("Norte"), QStringLiteral("10000001")).isEmpty());
+    EXPECT_TRUE(ReadOne(QStringLiteral("Centro"), QStringLiteral("99999999")).isEmpty());
 }
 
 TEST_F(LocationTreeRowsTest, TheListFiltersDecideWhichLoggersAreListed)
@@ -200,6 +262,10 @@
     auto listed = [this] {
         QList<LoggerRow> rows;
         EXPECT_TRUE(LocationTreeRows(*document).ReadLoggers(QStringLiteral("Centro"), rows));
+        // Whatever the filters are, each logger read by itself agrees with the list: the same row
+        // when it is listed, none when it is left out.
+        SCOPED_TRACE(qPrintable(QStringLiteral("listed: ") + Labels(rows).join(QStringLiteral(", "))));
+        ExpectReadAloneAsListed(QStringLiteral("Centro"), QStringList{"10000001", "10000002", "10000003"});
         return Labels(rows);
     };
     EXPECT_EQ(listed(), (QStringList{"10000001 (a)", "10000002 (a)", "10000003 (a)"}));
@@ -227,6 +293,40 @@
     EXPECT_EQ(listed(), (QStringList{"10000001 (a)", "10000002 (a)"}));
 }
 
+TEST_F(LocationTreeRowsTest, OneLoggerShowsItsNewestReadingInTheDateRange)
+{
+    // 10000001 leaks in May and no longer in June; 10000002 has a reading in June only.
+    AddLogger(QStringLiteral("10000001"), QStringLiteral("Centro"), QStringLiteral("ACTIVE"), 15);
+    AddHistory(QStringLiteral("10000001"), QStringLiteral("Centro"), QStringLiteral("2024-05-13"),
+               QStringLiteral("Leak"), 40, 1);
+    AddHistory(QStringLiteral("10000001"), QStringLiteral("Centro"), QStringLiteral("2024-06-10"),
+               QStringLiteral("No Leak"), 5, 1);
+    AddLogger(QStringLiteral("10000002"), QStringLiteral("Centro"), QStringLiteral("ACTIVE"), 15);
+    AddHistory(QStringLiteral("10000002"), QStringLiteral("Centro"), QStringLiteral("2024-06-10"),
+               QStringLiteral("Leak"), 40, 1);
+
+    QList<LoggerRow> first = ReadOne(QStringLiteral("Centro"), QStringLiteral("10000001"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_NE(first[0].image, TreeImage::LoggerActiveLeak);
+    QList<LoggerRow> second = ReadOne(QStringLiteral("Centro"), QStringLiteral("10000002"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].image, TreeImage::LoggerActiveLeak);
+
+    // In May alone the leak is the newest reading of 10000001, and 10000002 has none.
+    app.GetListFilter().m_bFilterDate = 1;
+    app.GetListFilter().m_FilterDateStartQuery = QStringLiteral("2024/05/01");
+    app.GetListFilter().m_FilterDateEndQuery = QStringLiteral("2024/05/31");
+    first = ReadOne(QStringLiteral("Centro"), QStringLiteral("10000001"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].image, TreeImage::LoggerActiveLeak);
+    EXPECT_TRUE(ReadOne(QStringLiteral("Centro"), QStringLiteral("10000002")).isEmpty());
+    ExpectReadAloneAsListed(QStringLiteral("Centro"), QStringList{"10000001", "10000002"});
+
+    // Without the range 10000002 is back.
+    app.GetListFilter().m_bFilterDate = 0;
+    EXPECT_EQ(ReadOne(QStringLiteral("Centro"), QStringLiteral("10000002")).size(), 1);
+}
+
 TEST_F(LocationTreeRowsTest, LoggersThatCannotBeReadAreLogged)
 {
     document->CloseDatabase();
@@ -236,6 +336,11 @@
     EXPECT_TRUE(rows.isEmpty());
     EXPECT_TRUE(ErrorLog().contains(
         QStringLiteral("|LP|FillVardelDatabase|Fallo al leer informacion desde Base Datos|Error Interno Base Datos")));
+    // One logger read by itself fails too, which is not the same as a logger that is not listed.
+    QList<LoggerRow> alone;
+    EXPECT_FALSE(
+        LocationTreeRows(*document).ReadLogger(QStringLiteral("Centro"), QStringLiteral("10000001 (a)"), alone));
+    EXPECT_TRUE(alone.isEmpty());
 }
 
 // Checks that SQLite finds the newest row through the index tNoctalHistory_SerialAlphabet_Date,
